The tests for exporting the library's marks mostly count the files that an export leaves behind. They would still pass if a file had the wrong name, or if one book's marks ended up in another book's file. The refusal of the library's own folder is judged by its message alone, so nothing shows that the folder stays as it was. The tests should say which files exist, what a book's file contains and what progress was reported. They should also cover marks in all three books, and cancelling after the first book is done.

The library export writes one file for each book that has marks, so the interesting facts are which files exist and what each of them contains. The present checks mostly stop at the number of entries in the folder. In the first test, `folderEntries(out())->size()` is compared with `2U`, and only `Tale.md` is read. The cancel test compares the size with `1U` and reads nothing. A count is a weak statement about an operation whose whole purpose is to put the right marks into the right file.

Take the first test as an example. If the export wrote `Tale.md` correctly and the other file as `Book.md`, the size would be 2 and `Tale.md` would still match, so both present checks would pass. With the names compared against `Sea.md` and `Tale.md`, the same result fails, and the failure prints both lists. The comparison is strictly stronger than the count, because two equal lists also have equal sizes, so nothing is lost by replacing the count.

`folderEntries` returns names in the system's order, which differs between file systems. Comparing its result directly with a fixed list would make the tests depend on the machine. I therefore sort the names in a small fixture function, `sortedEntries`, and use it wherever names matter. It calls `value()` on the optional, so a folder that cannot be read raises an exception. Falling back to an empty list would be worse, because two unreadable results would then compare as equal.

For the contents I want more than one book checked in full. The first test spells out the text of `Tale.md`, with the title, the author, the chapter, the quoted text and the position. The three books come from the same builder and differ only in title and identifier, and `mark` places each highlight at the same position of the second chapter. The file of another book with a single mark should therefore differ only in its title and the quoted text. `markdownOf` builds that text from those two values. I keep the literal in the first test, so that the format is also pinned once without help from a function.

The first test marks only two books, and one of those files is never read. The plain case, in which all three books have a mark, is worth its own test. It expects 3 marks from 3 books, the progress strings from "0 of 3" to "2 of 3", three file names, and the text of each file. If the marks of `Plan` were written under the name of `Sea`, the counts would still agree, but reading `Sea.md` would give "first" where "waves" is expected. `markEachBook` sets up this state, because the second cancel test needs the same one.

Cancelling needs two things. The present test cancels at the first progress report and checks the outcome line and a count of 1. I also want to know that no further progress was reported and that the finished file is whole. The fake panel stores the progress text before it calls `onProgress`, so the list holds exactly "0 of 2" if the export stops after that book. A loop that reported the next book before it noticed the cancellation would add "1 of 2". The present lines would not notice that, whereas the new comparison does.

The name of the finished file depends on the order of the books. The fixture adds `Sea`, `Plan` and `Tale` in that order, and the export probably follows the library's order, so `Sea.md` is the file to expect. In the new test for a later cancellation I avoid naming the files, since the point there is how far the export gets. The hook cancels once the progress list has two entries, and the test expects "0 of 3" and "1 of 3", 2 marks from 2 books, and two files. This distinguishes stopping after the current book from always stopping after the first one.

When no book has marks, the present test checks the message and the empty folder. Progress is reported before each book that has marks, so here the list should stay empty. One more line states this, and it would catch a meaningless "0 of 0" in the panel.

In the failure test, `Plan.annotation` holds text that is not JSON. The message names `Plan`, but the test does not check what is in the target folder, nor what becomes of the damaged file. I add both: the folder should hold only `Sea.md`, and `Plan.annotation` should still contain "no JSON". The second matters because `MarksFile` renames a damaged file when it reads one, whereas an export should only read. The comment that follows already relies on this, since the unreadable marks are to fail a second time.

The refusal of the library's own folder has the largest gap between intent and check. The present lines compare only the message, so an export that wrote `Sea.md` there and then showed the refusal would pass. I take the sorted names before the export and compare them afterwards. Comparing the whole list is better than asking whether `Sea.md` exists, because it also catches a file under another name or one that disappears. It does not compare the contents of the files.

I considered covering the other export formats and the filter of the request as well. Their output is a matter for the code that makes the text, and the expected strings would have to be settled there first. These tests stay with Markdown, which is the request's default, and with what the library export itself decides: which books, which files, how far, and what the panel says. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,8 @@
 
 #include "marks/MarksFile.hpp"
 #include "tests/app/ThreeBooks.hpp"
+
+#include <algorithm>
 
 namespace pagora {
 
@@ -38,6 +40,25 @@
         panel().start(request);
     }
     test::FakeMarksExportPanel& panel() { return program.window.exportPanel; }
+    // Gives each of the three books one mark.
+    void markEachBook()
+    {
+        mark("Sea", "waves");
+        mark("Plan", "first");
+        mark("Tale", "once");
+    }
+    // Returns the names in a folder, sorted, because the system's order is not fixed.
+    static Names sortedEntries(const std::string& folder)
+    {
+        Names names = folderEntries(folder).value();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Returns the expected file of a book whose only mark was made by `mark`.
+    static std::string markdownOf(const std::string& title, const std::string& text)
+    {
+        return "# " + title + " (An Author)\n\n## Chapter 2\n\n> " + text + "\n\n(33 %)\n";
+    }
 
     MarksExportRequest request;
 };
@@ -54,8 +75,20 @@
     // Progress is reported before each book that has marks, so two books give "0 of 2" and "1 of
     // 2".
     EXPECT_EQ(panel().progress, (Names { "0 of 2", "1 of 2" }));
-    EXPECT_EQ(folderEntries(out())->size(), 2U);
+    EXPECT_EQ(sortedEntries(out()), (Names { "Sea.md", "Tale.md" }));
     EXPECT_EQ(readFile(out() + "/Tale.md"), "# Tale (An Author)\n\n## Chapter 2\n\n> once\n\n(33 %)\n");
+}
+
+TEST_F(LibraryMarksTest, WritesTheMarksOfEachBookIntoItsOwnFile)
+{
+    markEachBook();
+    exportAll();
+    EXPECT_EQ(panel().outcome, "Exported marks: 3, from books: 3.");
+    EXPECT_EQ(panel().progress, (Names { "0 of 3", "1 of 3", "2 of 3" }));
+    EXPECT_EQ(sortedEntries(out()), (Names { "Plan.md", "Sea.md", "Tale.md" }));
+    EXPECT_EQ(readFile(out() + "/Sea.md"), markdownOf("Sea", "waves"));
+    EXPECT_EQ(readFile(out() + "/Plan.md"), markdownOf("Plan", "first"));
+    EXPECT_EQ(readFile(out() + "/Tale.md"), markdownOf("Tale", "once"));
 }
 
 TEST_F(LibraryMarksTest, ExportsNothingWhereThereIsNothing)
@@ -63,6 +96,7 @@
     exportAll();
     EXPECT_EQ(panel().outcome, "No marks were exported.");
     EXPECT_TRUE(folderEntries(out())->empty());
+    EXPECT_TRUE(panel().progress.empty());
 }
 
 TEST_F(LibraryMarksTest, EndsAfterTheBookAtWhichItIsCancelled)
@@ -74,7 +108,23 @@
     panel().onProgress = [this] { panel().cancel(); };
     exportAll();
     EXPECT_EQ(panel().outcome, "The export was cancelled. Exported marks: 1, from books: 1.");
-    EXPECT_EQ(folderEntries(out())->size(), 1U);
+    EXPECT_EQ(panel().progress, (Names { "0 of 2" }));
+    EXPECT_EQ(sortedEntries(out()), (Names { "Sea.md" }));
+    EXPECT_EQ(readFile(out() + "/Sea.md"), markdownOf("Sea", "waves"));
+}
+
+TEST_F(LibraryMarksTest, KeepsTheBooksExportedBeforeALaterCancellation)
+{
+    markEachBook();
+    // The second report comes after the first book is done, and the second book still finishes.
+    panel().onProgress = [this] {
+        if (panel().progress.size() == 2)
+            panel().cancel();
+    };
+    exportAll();
+    EXPECT_EQ(panel().outcome, "The export was cancelled. Exported marks: 2, from books: 2.");
+    EXPECT_EQ(panel().progress, (Names { "0 of 3", "1 of 3" }));
+    EXPECT_EQ(sortedEntries(out()).size(), 2U);
 }
 
 TEST_F(LibraryMarksTest, SaysInOneLineWhichBooksCouldNotBeExported)
@@ -84,6 +134,9 @@
     writeFile(program.inLibrary("Plan.annotation"), "no JSON");
     exportAll();
     EXPECT_EQ(panel().outcome, "Exported marks: 1, from books: 1. 1 book could not be exported: “Plan”.");
+    EXPECT_EQ(sortedEntries(out()), (Names { "Sea.md" }));
+    // The export only reads the damaged file, which keeps its name and content.
+    EXPECT_EQ(readFile(program.inLibrary("Plan.annotation")), "no JSON");
     // This folder is never created, so writing fails for Sea, and Plan's unreadable marks fail
     // again, which gives two failures.
     request.folder = program.home.path("nowhere");
@@ -96,7 +149,9 @@
     mark("Sea", "waves");
     // The library's own folder is refused as a target.
     request.folder = program.inLibrary("");
+    const Names before = sortedEntries(request.folder);
     exportAll();
+    EXPECT_EQ(sortedEntries(request.folder), before);
     EXPECT_EQ(panel().outcome, "The library's own folder cannot take exported marks. Choose another one.");
 }
 
